The Help screen names the keys a player has bound for moving and shooting, and the second player's keys, but it never mentions the pause key. A player who moves Pause away from Escape finds nothing on that screen about where it went. When the first player's pause key is not the default, Help should show it in the current language, named the same way as the other bound keys. The text should follow later key and language changes whenever the key lines are refreshed, and it should disappear once Escape is back. With the default key, Help should look as it does today.

ShowBoundControls is the function that brings the Help screen in line with the player's bindings. It handles the first player's movement and fire, then the second player's driving, fire and turret. The first player's bindings also contain ActionPause, whose default code is 0x01, Escape. Nothing here reads that code, so rebinding Pause changes nothing on Help. The cause is simply that the screen has no line for this action.

The other lines work by keeping a designed text while the keys are the defaults and filling a "%1" pattern otherwise. I want Pause to follow the same rule as closely as it can. The difference is that the designed screen has no pause text to keep, so the default state has to be "no line at all" and not a default sentence. This leaves the screen unchanged for players who never touch the binding.

One option is to create the label in BuildHelp along with "4" and "5" and leave its caption empty. That would change the widget list of every Help form, even for players on the default key. I prefer to add the label the first time a rebound pause key is seen, inside the anonymous namespace, with a helper that ShowBoundControls calls. Later calls find the label by name and only replace its caption, so repeated refreshes do not pile up widgets.

The text itself needs a source. TLanguages::GetText returns an empty string for an unknown key, so asking it for a new "Pause: %1" message would show a blank line unless the language files already have that entry, which I cannot assume. I therefore keep three short patterns next to the Help texts that are already constants here, in Windows-1251 and indexed by language number. The Ukrainian and Russian patterns are the same word, and I still give each its own row so that the index stays the plain language number.

A language number above kLanguageRussian selects the English pattern. This keeps the array access in bounds for any uint8_t value, and it gives a readable line instead of an empty one. FillPlaceholders then puts in the name from inputName, the same function the neighbouring lines use, so a key is spelled the same way across the screen.

Placement takes some care because the rows are tight. The lines that name bound keys are 580 reference pixels wide and have to stay left of x = 770. I put the pause line at x = 500, y = 180, with a width of 270, which ends at exactly 770, and a height of 20. That is the row of the mouse line, whose text does not depend on bindings. The label is left-aligned in the menu style and has ShrinkToFit set, so a long key name is drawn smaller instead of running past its width. The mouse line's own text is probably short enough in every language to end before x = 500, but this should be checked on screen.

Take English, language 2, with Pause bound to scancode 0x19, and suppose inputName returns "P" for it. Under the present lines the Help form gets its four refreshed texts and has no widget for Pause, so the player sees nothing. Under the new lines 0x19 differs from 0x01, the label is added, and its caption becomes "Pause: P". With language 0 the same call gives the Ukrainian word followed by ": P". If Pause goes back to 0x01, the next call finds the label and clears its caption, so nothing is drawn there and GetWidgetText also returns an empty string.

A swap is worth considering too. Bind exchanges codes when the chosen key is already taken, so binding Pause to W, 0x11, moves ActionDriveUp to 0x01. Today the movement line would then name Escape as the key for driving up, while nothing says that W now pauses. With the new line both halves of the swap are on the same screen.

The language switch needs no separate handling in this function. ApplyLanguage writes the default texts into the rows of kTranslations, and the pause line has no row there, so it keeps its old wording until ShowBoundControls runs again. GameFlow.cpp calls ShowBoundControls with the state's current language, and it probably does so after each language change, because the other key lines depend on that as well. The order of those calls still has to be checked. If the Help form does not exist, the helper returns without doing anything, in keeping with the other lookups.

A test should pin down that default bindings leave the Help form's widget count unchanged after ShowBoundControls. It should then rebind Pause and expect one additional label with the right caption in each language, including an out-of-range language number that falls back to English. A second call with a different key should replace the caption without adding another widget, and restoring Escape should leave the caption empty. Comments that describe ShowBoundControls as only changing widgets in place also need to mention the label it can add.

@@ -4,7 +4,8 @@
  * in an 800x600 menu area or a 1024x768 HUD area, and Place converts it to device coordinates and
  * copies one of three text styles into the widget's parameters. BuildMenus has to run first:
  * PlaceHud, ApplyLanguage, ShowBoundControls, SetCreditTexts and SetWidgetText look forms and
- * widgets up by name and change them in place. The lookups skip any form or widget that is not
+ * widgets up by name and change them in place. ShowBoundControls also adds the Help line of a
+ * rebound pause key when it is first needed. The lookups skip any form or widget that is not
  * there. The AddMenu* functions give other shell rooms the same helpers.
  */
 #include "shell/Menus.h"
@@ -181,6 +182,18 @@
 constexpr const char* kCyrillicOk = "\xCE\xCA";
 // The same string is used for the Help label's first text and as its translation key.
 constexpr const char* kFreezesEnemies = "\"Freezes\" enemies";
+// The Help screen's line for a rebound pause key, Windows-1251, indexed by language number. Like the
+// credits, the texts are kept here and not looked up in the language files.
+constexpr const char* kPausePatterns[3] = {
+    "\xCF\xE0\xF3\xE7\xE0: %1",  // "Пауза: %1"
+    "\xCF\xE0\xF3\xE7\xE0: %1",  // "Пауза: %1"
+    "Pause: %1",
+};
+// The name of that line's label on "Help".
+constexpr const char* kPauseLine = "Pause";
+// To the right of the mouse line, in the same row. 500 + 270 = 770, where the other lines that name
+// bound keys end too.
+constexpr TPlace kPausePlace{500, 180, 270, 20};
 
 // The score at the top right of the HUD.
 constexpr TPlace kScoresPlace{550, 0, 100, 50};
@@ -318,7 +331,8 @@
     AddLabel(form, "Time", kFreezesEnemies, {420, 330}, left);
     AddLabel(form, "4", "Player 2: arrows, fire: Right Ctrl", {190, 415, 200, 20}, left);
     AddLabel(form, "5", "Player 2 tower: , and .", {190, 443, 200, 20}, left);
-    // The lines that name keys the player binds (ShowBoundControls) stay left of x = 770.
+    // The lines that name keys the player binds (ShowBoundControls) stay left of x = 770. The pause
+    // key's line is not built here: ShowPauseKey adds it once that key is rebound.
     for (const char* line : {"1", "3", "4", "5"}) {
         auto* label = form.FindWidgetAs<TMyLabel>(line);
         label->Width = SizeToNdcW(580, kMenuWidth);
@@ -383,6 +397,32 @@
     {"Help", "5", "Player 2 tower: , and ."},
 };
 
+// Names the pause key on the Help screen while it is not the default one. The label is added the
+// first time it is needed, so with the default key the screen keeps its designed widgets. Later
+// calls replace its caption, and empty it when the default key is back.
+void ShowPauseKey(TGUI& gui, uint8_t language, uint16_t code,
+                  const std::function<std::string(uint16_t)>& inputName) {
+    TMyForm* form = gui.FindForm("Help");
+    if (form == nullptr) {
+        return;
+    }
+    const bool rebound = code != TKeyBindings::Defaults()[ActionPause];
+    auto* label = form->FindWidgetAs<TMyLabel>(kPauseLine);
+    if (!rebound) {
+        if (label != nullptr) {
+            label->Caption.clear();
+        }
+        return;
+    }
+    if (label == nullptr) {
+        label = AddLabel(*form, kPauseLine, "", kPausePlace, LeftAligned(kMenuLabel));
+        label->ShrinkToFit = true;
+    }
+    // Any language number above kLanguageRussian uses the English pattern, as the credits do.
+    const int row = language <= kLanguageRussian ? language : int(kLanguageEnglish);
+    label->Caption = FillPlaceholders(kPausePatterns[row], {inputName(code)});
+}
+
 }  // namespace
 
 // Each builder adds one form. Every form named by the later lookups exists only after this
@@ -421,7 +461,8 @@
 }
 
 // Each line keeps its translated default text while its bindings equal the defaults. Otherwise it
-// fills the language's "%1"/"%2" pattern with names from `inputName`.
+// fills the language's "%1"/"%2" pattern with names from `inputName`. The pause key has no default
+// text: its line is there only while the key is rebound (ShowPauseKey).
 void ShowBoundControls(TGUI& gui, const TLanguages& languages, uint8_t language, const TKeyBindings& first,
                        const TSecondKeyBindings& second,
                        const std::function<std::string(uint16_t)>& inputName) {
@@ -442,6 +483,7 @@
                   first[ActionFire] == firstDefault[ActionFire]
                       ? text("Shooting: left mouse button")
                       : FillPlaceholders(text("Shooting: %1"), {inputName(first[ActionFire])}));
+    ShowPauseKey(gui, language, first[ActionPause], inputName);
     const auto secondDefault = TSecondKeyBindings::Defaults();
     const bool secondDrives =
         std::equal(second.Codes.begin(), second.Codes.begin() + SecondTurretLeft, secondDefault.begin());
